How a stored field turns into XML is decided in two separate places in the object writer. `writeField` picks out the button list and the element list by hand, while `appendValue` switches over every `FieldValue` again and silently writes nothing for those same two. A new kind of field that misses either place could vanish from the saved project without any sign. Make each field's XML form follow from a single decision based on what the field really holds, and give the numbered button and element records one naming rule. The saved XML must stay exactly as it is.

The writer has two dispatchers for one question. `writeField` compares `f.value` with `FieldValue::ButtonRecords` and `FieldValue::ElementRecords`, and passes everything else to `appendValue`. There a switch goes through the whole enumeration again, this time with those two enumerators sharing a `break`. To know how a field is stored, I have to read both and check that they fit together.

The weak point is that empty branch. Its comment says that lists are written by their owners, but nothing holds a caller to that. `writeThermostatButtons` calls `appendValue` directly for each button field, without going through `writeField`. If a list field ever came in that way, the function would return normally and the saved record would simply lack the child. The same happens with a new `FieldValue` that nobody gives a case: the switch has no default and no assertion, so at best the compiler warns.

For a file that holds the user's project, a silent omission is the worst kind of failure. The save appears to succeed, and the loss only shows when the project is reopened. I want a missing form to stop the build where the types allow it, and to trip an assertion in a debug build where they do not.

The information for a single decision already exists. Each field carries `member`, a `std::variant` of member pointers, one alternative per type a stored field can have. `FieldValue` adds nothing that this writer needs: `Address`, `Number` and `DataType` all end in `appendInt`, and each other enumerator stands for exactly one member type. So the member's own type is enough to pick the XML form, and `std::visit` makes the compiler go through every alternative.

I therefore turn `appendValue` into a small overload set that takes the key and the value: `int`, `bool`, `double`, `float`, `QString` and `AddressList`. A helper, `visitValue`, hands the field's member to a handler under its real type. `writeField` then supplies three handlers: one for the vector of `ThermostatButton`, one for `ElementList`, and a generic one that calls `appendValue`. Overload resolution prefers the two specific handlers for the lists, because a non-template wins over a template when both match equally well.

The simpler alternative is to keep the switch and move the two list cases into it. That does not work well, because `appendValue` is shared by plan objects and buttons, and writing panel elements needs the owning panel as a `PlanObject`, which a button record cannot provide. Putting an assertion in the empty branch would be smaller still, but it would leave the two dispatchers in place and would catch a forgotten case only at run time.

Buttons need some thought, since the variant for a `ThermostatButton` record also has the two list alternatives, so the visit must compile for them. `ThermostatButton` itself has only flags, whole numbers, texts and a cached picture, so no real field can point at a list member. I give both alternatives a handler with `Q_ASSERT_X` that names the field's key. It should never run, and if the record ever gains such a member, a debug build says so at once.

The types must match exactly, or a value could take the wrong form. A `bool` member reaches the `bool` overload and not the `int` one, because the visit passes it with its own type. A `float` has an overload of its own that widens to `double` explicitly, which keeps the rule in the existing comment about singles. `ElementList` derives from a vector of `std::unique_ptr<PlanObject>`, so it cannot be mistaken for an `AddressList`, which is a vector of `int`.

Two example values show that the output stays put. A `Single` field holding 0.1f goes through `double(f.template get<float>(record))` today and is written as 0.100000001490116. In the new code the `float` overload makes the same conversion and calls the same `X::appendDouble`, so the text is the same. An `Addresses` field holding 2305 and 2306 goes through `formatAddressList` both before and after, and gives the text 2305,2306 in one child.

There is one difference in principle. Today a field whose `value` disagrees with its `member` makes `std::get` throw, whereas the new code does not read `value` at all and writes what the member holds. The field tables are documented to check that agreement when they are built, so no valid table should notice. I accept this, because the member is what holds the data.

The cost of the approach is that two fields of the same C++ type can no longer have different XML forms merely by having different `FieldValue` codes. Nothing in the present switch needs that, since the three codes that share `int` also share one form. If such a need arises, a distinct member type or a check in `writeField` would cover it.

The numbered records are a smaller duplication of the same sort. Buttons build their element name from `kButtonPrefix` plus the position, and panel elements do the same with `kElementPrefix`, each with its own `QByteArray`. I put this into one helper that appends the child and returns it. The button at position 0 is still named with the prefix followed by 0, and a panel element still gets the `index` it is passed. The three parent values at the end of an element also go through the `int` overload, so they take the same route as the stored `int` fields.

The interface does not change. `writeObjects` is what the project writer calls, and the private functions keep their signatures, so no header has to follow. The comment at the top of the file describes the choice by value type and must be corrected. The new code needs `<variant>` for `std::visit` and `<QtGlobal>` for the assertion macro.

A test should pin down the serialised text for one object of each kind, compared with what the writer produces today. The cases worth stating separately are a thermostat with its buttons, a custom panel whose list has a null slot between two elements, a flag that must read true or false and not 1 or 0, and a single that is not exact in binary. An address list with two entries completes the set, since it is the one vector that must become a single text child.

@@ -2,10 +2,10 @@
  * Writes plan objects into a new "Objects" section of the project XML, using the field tables in
  * ObjectFields to decide which children each record gets. writeObjects adds one element per
  * non-null object, and writeObject tags it with its kind code and vector index. It then writes the
- * common fields and, when planKind accepts the object, the kind's present fields. writeField sends
- * ordinary values to appendValue, which picks the XML form from the field's value type. Thermostat
- * buttons and custom panel elements become nested lists of records. Nothing is kept between calls;
- * every method is static.
+ * common fields and, when planKind accepts the object, the kind's present fields. The type of a
+ * field's member, found through visitValue, picks its XML form: ordinary values have one appendValue
+ * overload per type, thermostat buttons and custom panel elements become nested lists of records.
+ * Nothing is kept between calls; every method is static.
  */
 #include "projectfile/ObjectXmlWriter.h"
 
@@ -13,32 +13,41 @@
 #include "projectfile/ProjectXml.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <variant>
 
 namespace {
 
 using X = ProjectXml;
 
-// One value as the project file writes it. Singles are widened to double
-// first: 0.1f is written 0.100000001490116 and reads back exactly.
-template <class Record>
-void appendValue(pugi::xml_node parent, const RecordField<Record>& f, const Record& record)
+// One value as the project file writes it: an overload for each member type that is not a list of
+// records.
+void appendValue(pugi::xml_node parent, const char* key, int value) { X::appendInt(parent, key, value); }
+void appendValue(pugi::xml_node parent, const char* key, bool value) { X::appendBool(parent, key, value); }
+void appendValue(pugi::xml_node parent, const char* key, double value) { X::appendDouble(parent, key, value); }
+void appendValue(pugi::xml_node parent, const char* key, const QString& value) { X::appendText(parent, key, value); }
+// Singles are widened to double first: 0.1f is written 0.100000001490116 and reads back exactly.
+void appendValue(pugi::xml_node parent, const char* key, float value) { X::appendDouble(parent, key, double(value)); }
+// An address list becomes one text child.
+void appendValue(pugi::xml_node parent, const char* key, const AddressList& value)
 {
-    // Address, Number and DataType fields are all stored as plain ints; an address list becomes
-    // one text child through formatAddressList.
-    switch (f.value) {
-    case FieldValue::Address:
-    case FieldValue::Number:
-    case FieldValue::DataType: X::appendInt(parent, f.key, f.template get<int>(record)); break;
-    case FieldValue::Addresses:
-        X::appendText(parent, f.key, formatAddressList(f.template get<AddressList>(record)));
-        break;
-    case FieldValue::Flag: X::appendBool(parent, f.key, f.template get<bool>(record)); break;
-    case FieldValue::Text: X::appendText(parent, f.key, f.template get<QString>(record)); break;
-    case FieldValue::Real: X::appendDouble(parent, f.key, f.template get<double>(record)); break;
-    case FieldValue::Single: X::appendDouble(parent, f.key, double(f.template get<float>(record))); break;
-    case FieldValue::ButtonRecords:
-    case FieldValue::ElementRecords: break;  // lists of records: written by their owners
-    }
+    X::appendText(parent, key, formatAddressList(value));
+}
+
+// Several lambdas as one overload set.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands the field's member of `record` to `handler` under the member's own type. The handler must
+// take every type a field can have, so a type without an XML form does not compile.
+template <class Record, class Handler>
+void visitValue(const RecordField<Record>& f, const Record& record, const Handler& handler)
+{
+    std::visit([&](auto member) { handler(record.*member); }, f.member);
 }
 
 // The kind whose children the object gets: the class decides, not only the
@@ -51,6 +60,13 @@
     if (!kind || kind->kind != object.objectTypeCode || kind->kind > KindChart)
         return nullptr;
     return kind;
+}
+
+// A new child of `list` named by its position: the prefix followed by 0, 1, 2 and so on.
+pugi::xml_node appendNumbered(pugi::xml_node list, const char* prefix, int index)
+{
+    const QByteArray name = prefix + QByteArray::number(index);
+    return list.append_child(name.constData());
 }
 
 }  // namespace
@@ -82,12 +98,12 @@
 
 void ObjectXmlWriter::writeField(pugi::xml_node e, const ObjectField& f, const PlanObject& object)
 {
-    if (f.value == FieldValue::ButtonRecords)
-        writeThermostatButtons(e, f.key, f.get<std::vector<ThermostatButton>>(object));
-    else if (f.value == FieldValue::ElementRecords)
-        writePanelElements(e, f.key, object, f.get<ElementList>(object));
-    else
-        appendValue(e, f, object);
+    visitValue(f, object,
+               Overloaded{
+                   [&](const std::vector<ThermostatButton>& buttons) { writeThermostatButtons(e, f.key, buttons); },
+                   [&](const ElementList& items) { writePanelElements(e, f.key, object, items); },
+                   [&](const auto& value) { appendValue(e, f.key, value); },
+               });
 }
 
 void ObjectXmlWriter::writeThermostatButtons(pugi::xml_node e, const char* listName,
@@ -95,11 +111,15 @@
 {
     pugi::xml_node list = e.append_child(listName);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Each button's element name is the prefix followed by its position: 0, 1, 2 and so on.
-        const QByteArray name = ObjectFields::kButtonPrefix + QByteArray::number(qulonglong(i));
-        pugi::xml_node record = list.append_child(name.constData());
+        pugi::xml_node record = appendNumbered(list, ObjectFields::kButtonPrefix, int(i));
+        // ThermostatButton has no member of a list type, so the first two handlers never run.
         for (const ButtonField& f : ObjectFields::buttonFields())
-            appendValue(record, f, buttons[i]);
+            visitValue(f, buttons[i],
+                       Overloaded{
+                           [&](const std::vector<ThermostatButton>&) { Q_ASSERT_X(false, f.key, "list in a button"); },
+                           [&](const ElementList&) { Q_ASSERT_X(false, f.key, "list in a button"); },
+                           [&](const auto& value) { appendValue(record, f.key, value); },
+                       });
     }
 }
 
@@ -120,15 +140,14 @@
     if (!kind || kind->kind < KindLabel)
         return;  // the designer makes no other element
 
-    const QByteArray name = ObjectFields::kElementPrefix + QByteArray::number(index);
-    pugi::xml_node e = elements.append_child(name.constData());
+    pugi::xml_node e = appendNumbered(elements, ObjectFields::kElementPrefix, index);
     X::setAttribute(e, ObjectFields::kKindAttribute, X::formatInt(kind->kind));
     // elementRecord picks the fields written for this element kind, in the order they are listed.
     for (const ObjectField* f : ObjectFields::elementRecord(*kind))
         writeField(e, *f, item);
     // Every element repeats its owning panel's plan index and its Left and Top, after its own
     // fields.
-    X::appendInt(e, ObjectFields::kParentPlanKey, panel.planIndex);
-    X::appendInt(e, ObjectFields::kParentLeftKey, panel.Left);
-    X::appendInt(e, ObjectFields::kParentTopKey, panel.Top);
+    appendValue(e, ObjectFields::kParentPlanKey, panel.planIndex);
+    appendValue(e, ObjectFields::kParentLeftKey, panel.Left);
+    appendValue(e, ObjectFields::kParentTopKey, panel.Top);
 }
